The Windows platform tests lean on the run-time function lookup and the UTF-8/UTF-16 conversion without testing either. A fault there can surface as a confusing failure elsewhere: if the thread description cannot be read, the thread test merely reports a wrong, empty name.

Please cover both helpers directly, including a missing function or module and invalid text in either direction. The thread test should say plainly when the description could not be read, and still check the name. The per-user folder paths should also be checked to be valid UTF-8, as promised.

The thread test does two jobs at once. Inside the work lambda it records the thread id and the stack use, and then it looks up `GetThreadDescription`, calls it, copies the text and frees the buffer. The result goes into a `std::wstring` that starts empty, and the last expectation compares that string with `L"casement-startup"`.

The weakness is that an empty `name` has several possible causes. Either `systemFunction` returns `nullptr`, or the call itself fails, or the thread really has no description. The existing comment accepts this, because the comparison fails in each case. That is enough to catch a fault but not to locate it: a broken lookup would look like a fault in `runOnThreadWithStack`.

I want to separate reading the name from judging it. A small helper, `currentThreadName`, returns `std::optional<std::wstring>`, with `std::nullopt` when the function is missing or its call fails. The test then asserts that a description was read before it compares the text. An empty description from a successful call still reaches the comparison and fails there, so the check is not loosened. The helper keeps the order of copying the text first and calling `LocalFree` afterwards.

Take a system where the lookup finds nothing. Under the present lines `name` stays `L""`, and the output shows only an empty string beside `L"casement-startup"`. Under the new lines `name` holds no value, and `ASSERT_TRUE` stops with the message that the thread's description could not be read. When the lookup works and the thread is named correctly, both forms pass. The assertion belongs after the checks on `ran`, `worker` and `used`, so that a missing description does not hide their results.

A clearer message still leaves the lookup itself without a test, so `systemFunction` needs one. It calls `GetModuleHandleW`, falls back to `LoadLibraryW`, and returns `nullptr` when either the module or the function is absent. For the successful case I use `GetCurrentThreadId`, because its result can be compared with a direct call on the same thread. That shows more than a non-null pointer would: the address has to belong to a function that can be called with that signature and gives the right answer.

The two missing cases take different paths, so both deserve a check. `"NoSuchFunction"` in `kernel32.dll` gets past the module lookup and fails at `GetProcAddress`. `L"no-such-module.dll"` never gets that far, since neither the handle lookup nor the load succeeds. I pair the missing module with a real function name, so that only the module can be the reason for the null result. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print function pointers.

The text conversion calls for a different kind of test. `widen` and `narrow` promise UTF-8 to UTF-16 and back, with invalid sequences becoming U+FFFD. A short table of pairs suits the valid part: empty text, a plain ASCII path, and one character each of two, three and four UTF-8 bytes. The four-byte character matters most, because U+1F600 needs a surrogate pair in UTF-16, and code that treats each `wchar_t` as a whole character would get it wrong.

Checking only that a round trip returns its input would be simpler, but it would miss two conversions that are wrong in matching ways. If both functions used the same legacy code page, for example, many strings would come back intact while the UTF-16 in the middle was wrong. So each pair states both encodings, and each direction is compared with a fixed value. I write the non-ASCII characters as escapes, so the expectations do not depend on how the compiler reads the source file's encoding.

Invalid text gets its own test. The byte 0xFF never occurs in UTF-8, so `widen("x\xFFy")` should give `x`, U+FFFD and `y`. In the other direction, 0xD800 is a high surrogate and needs a low surrogate after it, so `narrow(L"x\xD800y")` should give `x`, the bytes EF BF BD and `y`. The letters on both sides show that the conversion neither stops at the bad unit nor swallows its neighbour. I keep to one bad unit per string, because the number of replacement characters for a longer malformed run is not part of what the header promises.

Once the conversion is pinned to fixed values, the folder test can use it. `userFolder` is documented to return UTF-8, yet the checks in the loop look only at the characters after the drive letter and at the last character. Suppose a path came back as `C:\` followed by the single byte 0xE9, which is how a Western code page stores é. Its second and third characters are a colon and a backslash, and its last byte is not a backslash, so the present checks pass. With the round trip, 0xE9 becomes U+FFFD and returns as three other bytes, so the comparison fails. Valid UTF-8 comes back unchanged. On a machine whose paths are pure ASCII this check cannot tell the encodings apart, but it costs nothing there.

All of this stays within the tests and asks nothing new of the helpers. The expectations rest on the declared behaviour and on the body of `systemFunction`; the conversion functions probably wrap the Win32 calls, which replace a single bad unit in just this way. The new code needs `<optional>` for the helper's result and `<utility>` for the table of pairs, so I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/thread_with_stack.h"
 #include "platform/user_folders.h"
@@ -26,33 +28,37 @@
     return depth == 0 ? block[0] : useStack(depth - 1) + block[sizeof(block) - 1];
 }
 
+// The calling thread's description; nullopt when the system lacks the function or the call fails.
+std::optional<std::wstring> currentThreadName() {
+    using GetDescriptionFunction = HRESULT WINAPI(HANDLE, PWSTR*);
+    auto* getDescription =
+        systemFunction<GetDescriptionFunction>(L"kernel32.dll", "GetThreadDescription");
+    wchar_t* description = nullptr;
+    if (getDescription == nullptr || FAILED(getDescription(GetCurrentThread(), &description))) {
+        return std::nullopt;
+    }
+    // The system allocates the description and the caller must free it, so it is copied first.
+    std::wstring name = description;
+    LocalFree(description);
+    return name;
+}
+
 TEST(ThreadWithStack, RunsTheWorkOnANamedThreadWithTheStackAskedForAndWaits) {
     const DWORD caller = GetCurrentThreadId();
     // Starts as the caller's id, so the test also fails when the work never runs.
     DWORD worker = caller;
     int used = 0;
-    std::wstring name;
+    std::optional<std::wstring> name;
     const Result<void> ran = runOnThreadWithStack(8 * 1024 * 1024, "casement-startup", [&] {
         worker = GetCurrentThreadId();
         used = useStack(96); // 6 MiB
-        using GetDescriptionFunction = HRESULT WINAPI(HANDLE, PWSTR*);
-        // Looked up at run time; without the function the name stays empty and the comparison
-        // below fails.
-        auto* getDescription =
-            systemFunction<GetDescriptionFunction>(L"kernel32.dll", "GetThreadDescription");
-        wchar_t* description = nullptr;
-        if (getDescription != nullptr &&
-            SUCCEEDED(getDescription(GetCurrentThread(), &description))) {
-            name = description;
-            // The system allocates the description and the caller must free it, so it is copied
-            // into name first.
-            LocalFree(description);
-        }
+        name = currentThreadName();
     });
     EXPECT_TRUE(ran) << ran.error();
     EXPECT_NE(worker, caller);
     EXPECT_EQ(used, 96);
-    EXPECT_EQ(name, L"casement-startup");
+    ASSERT_TRUE(name) << "the thread's description could not be read";
+    EXPECT_EQ(*name, L"casement-startup");
 }
 
 TEST(ThreadWithStack, ReportsTheSystemsErrorWhenNoThreadCanBeMade) {
@@ -65,6 +71,17 @@
     EXPECT_NE(made.error(), "");
 }
 
+TEST(SystemFunction, GivesAWorkingFunctionOrNullWhereTheSystemHasNone) {
+    using ThreadIdFunction = DWORD WINAPI();
+    auto* threadId = systemFunction<ThreadIdFunction>(L"kernel32.dll", "GetCurrentThreadId");
+    ASSERT_TRUE(threadId != nullptr);
+    EXPECT_EQ(threadId(), GetCurrentThreadId());
+    // First only the function is missing, then the whole module.
+    EXPECT_TRUE(systemFunction<ThreadIdFunction>(L"kernel32.dll", "NoSuchFunction") == nullptr);
+    EXPECT_TRUE(systemFunction<ThreadIdFunction>(L"no-such-module.dll", "GetCurrentThreadId") ==
+                nullptr);
+}
+
 TEST(SystemErrorMessage, GivesTheSystemsTextAndTheCode) {
     const std::string message = systemErrorMessage(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(message.ends_with(". (error 5)")) << message;
@@ -72,6 +89,28 @@
     // A code without system text gives the code alone, in unsigned decimal and without the leading
     // ". ".
     EXPECT_EQ(systemErrorMessage(0xFFFFFFF0u), "(error 4294967280)");
+}
+
+TEST(WideText, ConvertsCharactersOfEveryUtf8LengthBothWays) {
+    // Escapes keep the expectations independent of the source file's encoding. The last character
+    // takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::pair<std::string, std::wstring> texts[] = {
+        {"", L""},
+        {"C:\\a", L"C:\\a"},
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const auto& [utf8, utf16] : texts) {
+        EXPECT_EQ(widen(utf8), utf16);
+        EXPECT_EQ(narrow(utf16), utf8);
+    }
+}
+
+TEST(WideText, ReplacesInvalidSequencesAndKeepsTheTextAroundThem) {
+    // 0xFF never occurs in UTF-8, and the high surrogate 0xD800 needs a low one after it.
+    EXPECT_EQ(widen("x\xFFy"), L"x\uFFFDy");
+    EXPECT_EQ(narrow(L"x\xD800y"), "x\xEF\xBF\xBDy");
 }
 
 TEST(UserFolders, AreAbsoluteWindowsPathsWithoutTrailingSeparator) {
@@ -88,6 +127,8 @@
         // The second and third characters must be a colon and a backslash, as in C:\Users.
         EXPECT_EQ(path->substr(1, 2), ":\\") << *path;
         EXPECT_NE(path->back(), '\\') << *path;
+        // Only valid UTF-8 comes back unchanged; other bytes turn into U+FFFD on the way.
+        EXPECT_EQ(narrow(widen(*path)), *path);
     }
     // These two kinds have no folder on Windows, and the result is empty.
     EXPECT_FALSE(userFolder(UserFolder::Runtime));
